farmdata can list the dated copies of PestMon.mdb only by making another one first, which is no help when the present database is damaged. Nor can a copy be tested without restoring it, and restore does not accept the day that the list shows. Wanted: `backups DIR`, which lists the copies, with `--verify` to read each one and fail if any cannot be restored; `restore --dry-run`, which tests the chosen file and replaces nothing; and a day such as 2026-05-01 as FILE, meaning that day's newest copy. The help should explain these, and FILE arguments that work today must keep their meaning.

The list of copies exists today only as the tail of `backup`. After "Copied to %1." that function goes through `store::BackupFolder(folder).copies()` and prints a day and a path for each copy. To see which copies there are, somebody therefore has to make one, and the command's own help says that only those of ten days are retained. Asking the question can change the answer.

It is worse in the situation where the list matters most. `store::backUpNow` raises error 75 when the database is damaged, and that error leaves `backup` before the list is reached. A person with a damaged PestMon.mdb then has to look into the Backups folder by hand, because `restore` wants a path or the exact name of a file there.

The second gap is that a copy is only ever tested in the course of a real restore. `store::restoreBackup` refuses an unsuitable file and changes nothing, so this is safe, but when the file is good the database is replaced. `restore` declares no options in the command table today. The store already offers the answer on its own: `store::whyNotRestorable` returns a reason, or an empty text when the file can be used. I only have to give the command line a way to ask.

For the list I want a separate command rather than an option of `backup`. `backup` promises to make a copy, and an option that turns this off would make one word mean two opposite things. The natural two-word name, "backup list", does not work either: the first command whose words lead the line is taken, and "backup" would lead that line. "backups" is a different single word, so it is safe. The comment in `run` says that no name may begin another, which is no longer true letter by letter, so I reword it to speak of words.

`backups` prints the same line per copy as `backup` does, so the format moves into `printCopy`, and both use it. The output of `backup` stays as it is. Without an option, `backups` reads no copy and is quick. With `--verify` it calls `faultOf` for each copy, prints the reason under any that fails, and ends with a count such as "9 of 10 copies can be restored." It returns false when at least one copy failed, which fits the help's promise that the exit status is 0 only on success.

Two empty cases need a decision. If DIR is not a folder, an empty list would hide a mistyped path, so I raise `PathFileAccess` with a sentence that names it. If the folder exists but has no copies, that is a truthful answer to a question about copies, so I print that there is none and return true, also with `--verify`. Somebody who wants an alarm for missing copies has to read the line. I prefer that to a listing that fails on a new farm.

A check of ten copies must not end at the second one because that file cannot be opened. The functions in `store/Backups.h` report failures as a `RunTimeError`, so `faultOf` catches that type alone and returns its description as the fault. The `Progress` object is inside the `try` block, so its destructor runs before the caller prints the result, and a percent line does not run into the text.

For `restore`, the choice of the file moves into `copyMeantBy`, because the dry run and the real restore must agree on it. The order of the present rules stays: an argument that exists as a path wins, and then a file of that name in Backups. Only when neither exists is the argument tried as a day. Every argument that finds a file today therefore finds the same file afterwards, and a text that is no day is still handed on unchanged, so the store refuses it as before.

The day is read with the fixed format yyyy-MM-dd and not with `Qt::ISODate`. As far as I know, the ISO parser tolerates text after the tenth character, so a mistyped file name that starts with a date could silently select another copy. With the fixed format the whole argument has to be a day. It is also exactly the form that `printCopy` writes, so a day can be taken from the list as it stands.

Take the arguments `Databases 2026-05-01`, with two copies of that day and no file called 2026-05-01. Under the present lines `inBackups` ends in "/Backups/2026-05-01", which does not exist, so `file` is the bare text "2026-05-01". That is made absolute and passed to `restoreBackup`, which has nothing to restore from. Under the new lines the day is valid, and `copies()` gives the newest first, so the first entry with that day is the later of the two copies. Its path is what gets restored and what "Restored %1." prints.

If the day has no copy, say 2026-05-02, falling back to the bare text would lead to a complaint about a file that nobody named. `copyMeantBy` instead raises `FileNotFound` with "There is no copy of 2026-05-02 in" and the path of the Backups folder, followed by "Nothing was changed." I do not choose the nearest day instead, because replacing a database with a state that was not asked for is worse than an error.

The dry run comes before `FarmLock::tryLock`. It replaces nothing, so it needs no right to change the farm, and it is useful to test a copy while the program is still open. The price is that a successful dry run does not promise that the farm is free; a real restore may still name a holder. The message therefore says only that the file can be restored and that nothing was changed. For an unsuitable file I raise `InvalidArgument`, which is the same number 5 that `restoreBackup` documents for that case.

In the real restore the lookup stays after the lock. A day means the newest copy at the moment of the restore, and until the lock is obtained the holder may well be making another one. Calling `copyMeantBy` once at the top for both cases would be shorter, but it would settle the file before the farm is ours. Two calls are the better choice.

A test should pin down that `backups` leaves the Backups folder as it was, and that it still lists the copies when PestMon.mdb is damaged. With one spoiled copy among good ones, `--verify` should report that one, still check the rest and fail. For `restore`, I would test a day with two copies, a day with none, a file name that merely starts with a date, and an existing path that looks like a day. A dry run should leave the database byte for byte the same, also while another holder has the lock.

@@ -29,6 +29,7 @@
 const QString DryRun = QStringLiteral("--dry-run");
 const QString ByName = QStringLiteral("--by-name");
 const QString Jet = QStringLiteral("--jet");
+const QString Verify = QStringLiteral("--verify");
 
 QString folderOf(const QString &argument)
 {
@@ -75,6 +76,81 @@
 {
     // The exit status follows checkFarm's result, so a check that fails gives 1.
     return checkFarm(arguments[0]);
+}
+
+void printCopy(const store::Backup &copy)
+{
+    printLine(QStringLiteral("  %1  %2").arg(copy.day.toString(Qt::ISODate), copy.path));
+}
+
+/// Why a file cannot be restored; empty when it can.
+QString faultOf(const QString &file)
+{
+    try {
+        Progress progress(QStringLiteral("Checking the copy"), 100);
+        return store::whyNotRestorable(QFileInfo(file).absoluteFilePath(), [&](int percent) { progress.show(percent); });
+    } catch (const basic::RunTimeError &error) {
+        // A copy that cannot even be read is a fault like any other; the check of the others goes on.
+        return error.description();
+    }
+}
+
+/// The file that the argument FILE of restore means.
+QString copyMeantBy(const QString &folder, const QString &argument)
+{
+    // An existing path always wins, then a plain name among the copies.
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const store::BackupFolder place(folder);
+    const QString inBackups = place.path() + u'/' + argument;
+    if (QFileInfo::exists(inBackups)) {
+        return inBackups;
+    }
+    // The fixed format takes nothing behind the day, so a mistyped file name that begins with a
+    // date does not select another copy.
+    const QDate day = QDate::fromString(argument, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        return argument;
+    }
+    // The newest copy comes first, also among those of one day.
+    const std::vector<store::Backup> copies = place.copies();
+    const auto found = std::find_if(copies.begin(), copies.end(), [&](const store::Backup &one) { return one.day == day; });
+    if (found == copies.end()) {
+        throw basic::RunTimeError(
+            basic::ErrorNumber::FileNotFound,
+            QStringLiteral("There is no copy of %1 in %2. Nothing was changed.").arg(argument, place.path()));
+    }
+    return found->path;
+}
+
+bool backups(const QStringList &arguments)
+{
+    const QString folder = folderOf(arguments[0]);
+    // Without this, a mistyped folder would look like a farm that has no copies.
+    if (!QFileInfo(folder).isDir()) {
+        throw basic::RunTimeError(basic::ErrorNumber::PathFileAccess, QStringLiteral("%1 is not a folder.").arg(folder));
+    }
+    const store::BackupFolder place(folder);
+    const std::vector<store::Backup> copies = place.copies();
+    if (copies.empty()) {
+        printLine(QStringLiteral("There is no copy in %1.").arg(place.path()));
+        return true;
+    }
+    const bool verify = arguments.contains(Verify);
+    auto restorable = copies.size();
+    for (const store::Backup &one : copies) {
+        printCopy(one);
+        const QString fault = verify ? faultOf(one.path) : QString();
+        if (!fault.isEmpty()) {
+            printLine(QStringLiteral("      cannot be restored: %1").arg(fault));
+            --restorable;
+        }
+    }
+    if (verify) {
+        printLine(QStringLiteral("%1 of %2 copies can be restored.").arg(restorable).arg(copies.size()));
+    }
+    return restorable == copies.size();
 }
 
 bool backup(const QStringList &arguments)
@@ -89,7 +165,7 @@
     }
     printLine(QStringLiteral("Copied to %1.").arg(copy));
     for (const store::Backup &one : store::BackupFolder(folder).copies()) {
-        printLine(QStringLiteral("  %1  %2").arg(one.day.toString(Qt::ISODate), one.path));
+        printCopy(one);
     }
     return true;
 }
@@ -97,6 +173,17 @@
 bool restore(const QStringList &arguments)
 {
     const QString folder = folderOf(arguments[0]);
+    // A dry run replaces nothing, so it needs no lock and works while the farm is open.
+    if (arguments.contains(DryRun)) {
+        const QString candidate = copyMeantBy(folder, arguments[1]);
+        const QString fault = faultOf(candidate);
+        if (!fault.isEmpty()) {
+            throw basic::RunTimeError(basic::ErrorNumber::InvalidArgument,
+                                      QStringLiteral("%1 cannot be restored: %2").arg(candidate, fault));
+        }
+        printLine(QStringLiteral("%1 can be restored. Nothing was changed.").arg(candidate));
+        return true;
+    }
     // The restore goes on only when the lock was obtained. Otherwise the error names the holder,
     // and run turns it into exit status 1.
     const FarmLock::Attempt attempt = FarmLock::tryLock(folder);
@@ -106,11 +193,8 @@
             QStringLiteral("%1 has the farm open; close the program, then restore again. Nothing was changed.")
                 .arg(attempt.holder->text()));
     }
-    // A plain name is searched for among the copies.
-    const QString inBackups = folder + QStringLiteral("/Backups/") + arguments[1];
-    // An existing path always wins. The copy in Backups is taken only when the argument itself
-    // does not exist and that copy does.
-    const QString file = !QFileInfo::exists(arguments[1]) && QFileInfo::exists(inBackups) ? inBackups : arguments[1];
+    // Looked up under the lock: a day means its newest copy at the moment of the restore.
+    const QString file = copyMeantBy(folder, arguments[1]);
     QString replaced;
     {
         Progress progress(QStringLiteral("Checking the copy"), 100);
@@ -178,7 +262,16 @@
          {Jet}},
         {"check", {"DIR"}, "reads everything and reports faults; changes nothing", check},
         {"backup", {"DIR"}, "makes a dated copy of PestMon.mdb; those of ten days are retained", backup},
-        {"restore", {"DIR", "FILE"}, "restores PestMon.mdb from a copy; the replaced file is moved to Backups", restore},
+        {"backups",
+         {"DIR"},
+         "lists the dated copies, newest first, and makes none; with --verify reads each and tells which cannot be restored",
+         backups,
+         {Verify}},
+        {"restore",
+         {"DIR", "FILE"},
+         "restores PestMon.mdb from a copy; the replaced file is moved to Backups; with --dry-run only checks the copy",
+         restore,
+         {DryRun}},
         {"lists export", {"DIR", "FILE"}, "writes farms, blocks, crops, workers, pests and seasons to a workbook", listsExport},
         {"lists import",
          {"DIR", "FILE"},
@@ -198,6 +291,9 @@
     printLine(
         QStringLiteral("\nDIR is the Databases folder. Existing databases are never overwritten. The exit status is 0 only on "
                        "success."));
+    printLine(
+        QStringLiteral("FILE of restore is a path, the name of a copy in Backups, or a day such as 2026-05-01, which means the "
+                       "newest copy of that day."));
 }
 
 /// 0 done, 1 failed, 2 called the wrong way.
@@ -208,8 +304,8 @@
         printHelp();
         return 0;
     }
-    // The first command whose words lead the line is taken, so no two names may be such that one
-    // begins the other.
+    // The first command whose words lead the line is taken, so the words of one name must not lead
+    // those of another. Whole words count: "backup" and "backups" are distinct.
     const auto found = std::find_if(commands().begin(), commands().end(),
                                     [&](const Command &command) { return command.wordsIn(arguments) > 0; });
     if (found == commands().end()) {
